When SIGTERM or SIGINT stops a `--snapshot` run before its pictures are finished, the run can still report success, so a script may accept missing or hurried pictures. Such a run should report failure. The output folder must also stay valid until the pictures are written.

In a snapshot run `status` starts at 0, and the `QTimer::singleShot` callback is what assigns the real result, `kSnapshotDelayMs` after the timer is set up. The handler of the signal pipe calls `QCoreApplication::quit()` and records nothing. If the signal comes before the timer fires, `status` keeps a success value that no picture has earned. The same callback has a second weakness: it captures with `[&]`, and `folder` is local to the `if` block. The callback runs later from the event loop, when that block has ended, so it reads a destroyed `QString`. This probably works today only because the stack slot and the shared string data tend to survive.

Setting `status` to 1 as soon as a snapshot is requested covers any end of the event loop that comes before the callback. That alone is not enough, because `writeSnapshots` keeps each menu open for `kMenuOpenMs` with the event loop running, so the signal can also arrive in the middle of it. `quit()` then probably cuts the waits short, while the files still get written and `ok` can come back true. The notifier therefore has to remember that it fired, and the callback has to combine that with `ok`. For `folder`, capturing by value is simpler than widening its scope, and naming the other captures makes it clear which variables have to outlive the timer.

Take a SIGTERM one second after the timer is set. The present lines leave `status` at 0, whereas the new lines leave it at 1. Now take a SIGINT while a menu is open, with `ok` ending up true: the present lines give 0, and the new ones give 1. An undisturbed run with `ok` true still gives 0, and one with `ok` false still gives 1. A server started without `--snapshot` keeps `status` at 0 when a signal stops it, since that is its normal way to end.

This relies on `main` returning `status` when it is not zero, which it probably does but is worth checking. A test should start a headless snapshot, send SIGTERM well before the delay is over and expect exit code 1. A second test should send the signal while a menu is open, and a third should let the run finish and expect 0 with the pictures in the requested folder. The lifetime of `folder` is best checked with an address sanitizer that detects use after scope.

@@ -111,9 +111,14 @@
     }
     server.bar()->show();
 
+    // Tells a snapshot that was cut short from a finished one.
+    bool stoppedBySignal = false;
     if (pipe(signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&stoppedBySignal] {
+            stoppedBySignal = true;
+            QCoreApplication::quit();
+        });
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
     }
@@ -122,14 +127,18 @@
 
     int status = 0;
     if (parser.isSet(snapshotOption)) {
+        // A failure until the pictures are written: the event loop may end before the timer fires.
+        status = 1;
         const QString folder = parser.value(snapshotOption);
-        QTimer::singleShot(kSnapshotDelayMs, &app, [&] {
+        // The folder goes along by value, as the timer fires after this block has ended.
+        QTimer::singleShot(kSnapshotDelayMs, &app, [&server, &status, &stoppedBySignal, folder] {
             bool ok = false;
             const QStringList written = server.writeSnapshots(folder, &ok, kMenuOpenMs);
             for (const QString& path : written)
                 std::printf("%s\n", qPrintable(path));
             std::fflush(stdout);
-            status = ok ? 0 : 1;
+            // A signal ends the waits for the menus early, so their pictures cannot be relied on.
+            status = ok && !stoppedBySignal ? 0 : 1;
             QCoreApplication::quit();
         });
     }
